The board-drawing tests state their pixel expectations in several ways. One test has a local table and loop that name the failing pixel, while others repeat single checks that do not. The drawing tests also write out the hand-worked cell centres as raw arithmetic, such as 61 + 7 * 58, at each use. This makes the expectations harder to read and easy to get wrong when one is added. Lists of expected pixels should be stated one way and name the failing pixel, and the hand-worked centres should stand in one place. Every pixel and colour checked today must still be checked.

The tests here mostly ask one question: does this canvas pixel show this colour? ANewBoardShowsGreyCellsBetweenTheGridLines answers it well, with a local struct Point, a table, and a loop that streams the coordinates into the failure message. The layout test asks the same question with four separate EXPECT_EQ calls on rgba_at, and the ball test does so with three more. Those calls say nothing about which pixel was read beyond the expression text, so a failure shows f.crossing_x + 1 rather than a number.

The second repetition is the geometry of the 700 x 530 box. The comment above WebDrawing gives the rule that cell (c, r) is centred at (204 + 58 c, 61 + 58 r), but the rule exists only as prose. The ball test writes it out again as 204 + 2 * 58 and 61 + 3 * 58. The preview test writes 88 for the preview column and 61 + 7 * 58 - 8 twice, plus 61 + 2 * 58 for the pixel above the slots. Each of these has to be decoded back to a column and a row by the reader.

For the first part I move the table's row type and its loop to namespace scope as ExpectedPixel and expect_pixels, next to rgba_at and canvas_copy. The grid-line test then passes its rows straight to the function, and its ten rows with their comments stay as they are. The layout test and the ball test pass their pixels in the same form. I give the type a more specific name than Point, because at namespace scope it should say that it holds an expectation and not just a position.

For the second part I add centre_x and centre_y as static constexpr functions of the WebDrawing fixture. They belong there and not at namespace scope, because 204, 61 and 58 hold only for the box that this fixture's SetUp starts with. The formula then leaves the class comment, which keeps the ball radius, the highlight offset and the shade ramps. The class comment would otherwise be a second copy of the rule.

The tempting alternative is to call trivelle_cell_x and trivelle_cell_y, which give the canvas pixel of a cell's centre and accept column -2 for the preview column. I decide against that for these expectations. They are worked by hand, and that is what makes them worth having: if the module laid the board out a few pixels off, a test that asked the module for the centre would probably move along with the mistake and still pass. Keeping the literals in the fixture preserves the independent check and still removes the repetition.

Two examples show that the positions do not move. For the ball in cell (2, 3), the present lines give x = 204 + 116 = 320 and y = 61 + 174 = 235, so the highlight is read at (310, 225) and the two corners at (292, 207) and (348, 263). centre_x(2) and centre_y(3) return the same 320 and 235. For preview slot 4, the present lines read (80, 459), and centre_x(-2) = 88 with centre_y(7) = 467 lead to the same pixel. The pixel above the slots stays at (88, 177).

The time at which pixels are read matters in the ball and preview tests, because the canvas changes between checks. An ExpectedPixel holds only coordinates and a colour, and rgba_at runs inside expect_pixels, so the canvas is read when the function is called. In the preview test, the blue pixel must therefore be checked before the slot is emptied. I leave that check as a single EXPECT_EQ, since a list of one pixel gains nothing, and I put only the grey pixel and the background pixel after the second set_preview call into a list.

The layout test keeps its guard on f.crossing_y > 0. One of its pixels lies at f.crossing_y - 1, which would be row -1 for a crossing at row 0, and rgba_at does no bounds check. The new list stays inside that condition, so no coordinate is computed or read for a board whose top line lies at the canvas's edge.

There is one cost. A failure inside expect_pixels is reported at the line of the shared EXPECT_EQ and not at the line of the test that called it. The test's name, the streamed coordinates and the two colours still identify the expectation, and the coordinates are more direct than the expressions shown today. EXPECT_EQ is also non-fatal, so one wrong pixel does not hide the ones after it in the same list, just as with the separate calls.

No new test is needed, because the refactoring concerns the tests themselves. What has to hold is that the set of checks is the same: four pixels around the crossing, ten on the new board, three for the ball and three for the preview, each with its present colour. The ASSERT_EQ calls on put_ball and set_preview keep their arguments and their order. The only headers the helper needs beyond gtest are array and vector, which Rgba and canvas_copy already use.

@@ -21,6 +21,18 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(trivelle_pixels());
     const size_t at = (size_t(y) * size_t(trivelle_width()) + size_t(x)) * 4;
     return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// A canvas pixel and the colour it should show.
+struct ExpectedPixel {
+    int x, y;
+    Rgba colour;
+};
+
+void expect_pixels(const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& p : pixels) {
+        EXPECT_EQ(rgba_at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
 }
 
 std::vector<uint32_t> canvas_copy() {
@@ -74,18 +86,23 @@
         }
         trivelle_new_board();
         if (f.crossing_y > 0) {
-            EXPECT_EQ(rgba_at(f.crossing_x, f.crossing_y), background);
-            EXPECT_EQ(rgba_at(f.crossing_x + 1, f.crossing_y + 1), grey);
-            EXPECT_EQ(rgba_at(f.crossing_x, f.crossing_y - 1), background);
-            EXPECT_EQ(rgba_at(f.crossing_x - 1, f.crossing_y + 1), background);
-        }
-    }
-}
-
-// A 700 x 530 box (above): cell (c, r) is centred at (204 + 58 c, 61 + 58 r); balls have
-// radius 26, highlight offset 9 and 41 discs, on shade ramps of 41 steps of 235 / 41 = 5.
+            expect_pixels({{f.crossing_x, f.crossing_y, background},
+                           {f.crossing_x + 1, f.crossing_y + 1, grey},
+                           {f.crossing_x, f.crossing_y - 1, background},
+                           {f.crossing_x - 1, f.crossing_y + 1, background}});
+        }
+    }
+}
+
+// A 700 x 530 box (above): balls have radius 26, highlight offset 9 and 41 discs, on shade
+// ramps of 41 steps of 235 / 41 = 5.
 class WebDrawing : public testing::Test {
   protected:
+    // A cell's centre pixel, worked by hand and not asked of the module; column -2 is the
+    // preview's.
+    static constexpr int centre_x(int column) { return 204 + 58 * column; }
+    static constexpr int centre_y(int row) { return 61 + 58 * row; }
+
     void SetUp() override {
         reset_page_mirror();
         ASSERT_EQ(trivelle_start(700, 530), 1);
@@ -94,11 +111,7 @@
 };
 
 TEST_F(WebDrawing, ANewBoardShowsGreyCellsBetweenTheGridLines) {
-    struct Point {
-        int x, y;
-        Rgba colour;
-    };
-    const Point points[] = {
+    expect_pixels({
         {175, 32, background},  // the top-left crossing
         {176, 33, grey},        // cell (0, 0) from its first pixel
         {232, 89, grey},        // to its last
@@ -109,22 +122,19 @@
         {639, 496, background}, // the bottom-right crossing
         {640, 300, background}, // the margin right of the grid
         {174, 300, background}, // and left of it
-    };
-    for (const Point& p : points) {
-        EXPECT_EQ(rgba_at(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    });
 }
 
 TEST_F(WebDrawing, ABallShowsItsShadesInsideItsCellSquareOnly) {
-    const int x = 204 + 2 * 58;
-    const int y = 61 + 3 * 58;
+    const int x = centre_x(2);
+    const int y = centre_y(3);
     const std::vector<uint32_t> before = canvas_copy();
     // Red: shade 40 in the smallest disc, whose 2 x 2 box leaves the one pixel up and left of
     // the highlight point, as the platform's regions do.
     ASSERT_EQ(trivelle_put_ball(2, 3, 1), 1);
-    EXPECT_EQ(rgba_at(x - 10, y - 10), (Rgba{255, 200, 200, 255}));
-    EXPECT_EQ(rgba_at(x - 28, y - 28), grey);
-    EXPECT_EQ(rgba_at(x + 28, y + 28), grey);
+    expect_pixels({{x - 10, y - 10, Rgba{255, 200, 200, 255}},
+                   {x - 28, y - 28, grey},
+                   {x + 28, y + 28, grey}});
     const std::vector<uint32_t> after = canvas_copy();
     int changed_outside = 0;
     for (int py = 0; py < 530; ++py) {
@@ -140,12 +150,14 @@
 }
 
 TEST_F(WebDrawing, APreviewBallStandsLeftOfTheGridInRowsThreeToSeven) {
-    // Slot s is centred where cell (-2, s + 3) would be: x 204 - 116 = 88.
+    // Slot s is centred where cell (-2, s + 3) would be.
+    const int x = centre_x(-2);
+    const int y = centre_y(7);
     ASSERT_EQ(trivelle_set_preview(4, 0), 1); // blue, radius 20: shade 32 by offset 7
-    EXPECT_EQ(rgba_at(88 - 8, 61 + 7 * 58 - 8), (Rgba{160, 160, 255, 255}));
+    EXPECT_EQ(rgba_at(x - 8, y - 8), (Rgba{160, 160, 255, 255}));
     ASSERT_EQ(trivelle_set_preview(4, -1), 1);
-    EXPECT_EQ(rgba_at(88 - 8, 61 + 7 * 58 - 8), grey);
-    EXPECT_EQ(rgba_at(88, 61 + 2 * 58), background); // above the slots, nothing
+    expect_pixels({{x - 8, y - 8, grey},
+                   {x, centre_y(2), background}}); // above the slots, nothing
 }
 
 TEST_F(WebDrawing, AResizedCanvasShowsTheBoardAsItWasShown) {
